The distance-field label benchmark reports one time per iteration. That time covers making the font, atlas and label, visiting the label, drawing it and releasing it. When the number moves, nothing in the output says which of those four parts moved, so each regression has to be profiled separately.

Please have each benchmark run also report how long an average iteration spends in each part, next to the existing page and glyph counters. The four figures should roughly add up to the reported time. The work being measured and the existing counters should stay as they are.

Each iteration of the loop in `runLabel` purges the cache, creates the label, visits it, renders, waits in `glFinish` and clears the autorelease pool. The benchmark library times the whole loop body, so the result is a single figure. The only detail beside it is the two counters, `pages` and `glyphs`, and they describe the atlas rather than the time. If the 400-point case gets slower, the output cannot say whether the cost is in creating the label or in drawing it.

These parts are very different kinds of work. `Label::createWithTTF` runs right after the purge, so it has to open the font and build an atlas from nothing, and it probably turns the preset glyphs into distance fields there too. `label->visit` is where the layout runs, because label setters only mark the content dirty. `renderer->render()` followed by `glFinish()` is the drawing and the wait for the driver. Clearing the pool drops the label and probably its atlas with it. Those are the natural boundaries, and they are already separate statements in the loop.

One option is a separate benchmark per stage, using `PauseTiming` and `ResumeTiming` around the rest. I decide against it. Each stage needs the one before it, so every such benchmark would repeat the expensive creation untimed, and the stage figures would come from different runs than the total. Taking clock readings inside the existing loop gives all four figures from the same iterations as the headline time, and the registered benchmark names and arguments stay as they are.

So I add a small `StageClock` that holds one running total per stage and the time of its last reading. `start` sets that reading at the top of an iteration, and `finish` charges everything since the last reading to the named stage and moves the reading forward. Because each stage begins exactly where the previous one ends, no gap opens between them. I use `std::chrono::steady_clock`, since a wall clock that can be adjusted mid-run could produce a negative stage.

After the loop, `report` writes each total as a counter with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count. Assigning the last iteration's value, as `pages` and `glyphs` do, suits numbers that should be the same every time, but a duration varies and has to be averaged to be comparable with the time column. Suppose a run has two iterations that spend 80 ms and 60 ms in creation. Today that creation time is merged into the mean of the whole body and cannot be recovered. With the new lines the creation total is 0.14 s and `make_s` reports 0.07.

The counters are in seconds although the benchmarks use `benchmark::kMillisecond` for their own time. The console reporter probably scales counters with metric suffixes, so 0.07 should read as about 70m, which is easy to compare with a millisecond column. A value already in milliseconds could pick up a misleading suffix when it drops below one. The `_s` ending in each name keeps the unit clear in machine-readable output as well.

Uploads need a caveat. A texture upload call may return before the driver has done the work, so part of an upload made during creation can show up in the drawing stage, where `glFinish` waits for it. Adding a `glFinish` after every stage would attribute it more strictly, but it would also change what the headline time measures and break comparison with earlier results. I leave the GL calls alone and state the limit in the header comment.

Two smaller boundaries matter. The purge belongs to the creation stage, because it is the first thing in the body and exists only to make creation start cold. The two existing counter assignments sit between `glFinish` and the pool clear, so they fall into the release stage. They have to stay there, since the atlas is read through a label that the clear may destroy, and their cost is tiny beside releasing an atlas. If the font cannot be opened the process still exits before any stage is reported, as it does now.

There is no fixed value to assert, because these are timings. A useful check is to run both benchmarks and confirm that `make_s`, `visit_s`, `draw_s` and `release_s` appear on every row, that none is negative, and that their sum comes close to the reported real time. The sum should fall slightly short, because the loop's own bookkeeping lies outside the readings. The `pages` and `glyphs` assignments are unchanged, so those values should match earlier runs.

@@ -6,13 +6,20 @@
 // drawn. At 1,024 points most glyphs are larger than a page and refused, one
 // log line each. The same with a font whose every glyph is a square of 1.24 em
 // (496 pixels at 400 points, each glyph all but a page; 1,270 at 1,024, all
-// refused). Counters: the atlas's pages and the glyphs it holds afterwards.
+// refused). Counters: the atlas's pages and the glyphs it holds afterwards, and
+// the mean seconds an iteration spends in each of its stages: make_s (the cache
+// purged, the font, its atlas and the label made), visit_s (the label visited),
+// draw_s (the queues rendered and the driver waited for) and release_s (the
+// label let go). An upload counts where the driver does the work, which may be
+// a later stage than the one that asked for it.
 // Run under a display (xvfb-run -a).
 
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +41,38 @@
 
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The stages of one iteration, in the order they run, and their counters.
+enum LabelStage { kMakeStage, kVisitStage, kDrawStage, kReleaseStage, kStageCount };
+const char* const kStageCounters[kStageCount] = {"make_s", "visit_s", "draw_s", "release_s"};
+
+// Adds up the time each stage takes over all iterations of one benchmark.
+class StageClock {
+public:
+    // An iteration, and with it its first stage, begins now.
+    void start() { _last = Clock::now(); }
+
+    // The time since the last call was spent in `stage`; the next begins now.
+    void finish(LabelStage stage) {
+        const Clock::time_point now = Clock::now();
+        _totals[stage] += now - _last;
+        _last = now;
+    }
+
+    // Sets one counter a stage: its seconds, averaged over the iterations.
+    void report(benchmark::State& state) const {
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            const double seconds = std::chrono::duration<double>(_totals[stage]).count();
+            state.counters[kStageCounters[stage]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _last;
+    std::array<Clock::duration, kStageCount> _totals{};
+};
+
 // A font of 1,000 units an em whose glyph for every printable ASCII character
 // is a square of 1,240 units, written once into the temporary folder.
 const std::string& squaresFont() {
@@ -53,21 +92,28 @@
     Renderer* renderer = ensureHiddenRenderer();
     const TTFConfig config(fontPath, static_cast<float>(state.range(0)), GlyphCollection::PRINTABLE_ASCII, nullptr,
                            true);
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         FontAtlasCache::purgeCachedData();
         Label* label = Label::createWithTTF(config, "Xiangqi");
         if (!label) {
             std::fprintf(stderr, "cannot open %s\n", fontPath);
             std::exit(1);
         }
+        stages.finish(kMakeStage);
         label->visit(renderer, Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
+        stages.finish(kVisitStage);
         renderer->render();
         glFinish();
+        stages.finish(kDrawStage);
         FontAtlas* atlas = label->getFontAtlas();
         state.counters["pages"] = static_cast<double>(atlas->getPageTextures().size());
         state.counters["glyphs"] = static_cast<double>(atlas->getLetterDefinitions().size());
         PoolManager::getInstance()->getCurrentPool()->clear();
+        stages.finish(kReleaseStage);
     }
+    stages.report(state);
 }
 void BM_DistanceFieldLabel(benchmark::State& state) { runLabel(state, kFont); }
 BENCHMARK(BM_DistanceFieldLabel)->Arg(100)->Arg(200)->Arg(400)->Arg(1024)->Unit(benchmark::kMillisecond);
